In ATaskOfAnEarlierOpeningLeavesTheRebuiltListAlone, the typing case runs on an exchange that the waiting case has already timed out, although the comment there says the time-out does not carry over. Each case should start without a time-out, and the waiting case should prove that it really waits and times out. Otherwise either case can pass without testing a leftover task.

The loop runs the waiting case first and the typing case second, and calls ChatServerMsgMgr::ResetStatics() at the top of each pass. The comment says this keeps the waiting case's time-out away from the typing case. It does not: ResetStatics restores only class-wide state, while OutTime() reads a member of the exchange object, and both passes use the same view->chatServerMsgMgr. The typing case therefore starts on an exchange whose wait has already ended. If the typing code looks at that state, which I would still have to check, the old task could end for a reason other than being stopped.

The simplest cure is to run the typing case first. It starts no watchdog, so it leaves no time-out for the waiting case. The flag has no public setter, so the test cannot just clear it, and rebuilding the view for each pass would be much more set-up for the same result. Because the order now matters, I state the reason in the comment and assert at the top of each pass that OutTime() is false. A later reordering then fails with a clear cause. ResetStatics() stays for the class-wide state.

The waiting case has a second weakness. It lets 2 seconds pass and goes on without checking that the task holds the answer lock, and after the 62 seconds nothing confirms that the time-out came. If the task had ended early or the watchdog had never fired, the checks on the new opening's message would probably still pass. I assert store.isAnswer after the 2 seconds, before the test sets that flag itself, and compare OutTime() with the case after the long wait.

With the present order, OutTime() is false at the start of the waiting pass and true at the start of the typing pass. With the new order it is false at the start of both. The exchange's limit is 61 seconds, so the waiting case, at 2 + 62 = 64 seconds, must read true, while the typing case must still read false.

@@ -320,11 +320,13 @@
   struct Case {
     const char* name;
     bool typing;  // stopped while typing; else while waiting for the reply, which then times out
-  } cases[] = {{"waiting", false}, {"typing", true}};
+  } cases[] = {{"typing", true}, {"waiting", false}};
+  // The waiting case comes last: it ends in a time-out, which stays on the view's exchange
+  // (ResetStatics clears the class-wide state only) and must not carry over into the typing case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The waiting case ends in a time-out, which must not carry over into the typing case.
     ChatServerMsgMgr::ResetStatics();
+    ASSERT_FALSE(view->chatServerMsgMgr->OutTime()) << "an earlier case left its time-out behind";
     auto& store = *view->ChatMsgDataMgr();
     store.mChatMsgList.clear();
     auto old = Add(0, "占位");
@@ -351,6 +353,8 @@
       platform::Spawn(view->chatServerMsgMgr->CheckOutTime());
       platform::Spawn(ChatItemExtend::SetChatMessage(item->SelfHandle<ChatItem>(), view->mListView, old, index));
       Seconds(2);
+      // The old task holds the lock, so it is still waiting when the opening is abandoned.
+      ASSERT_TRUE(store.isAnswer);
     }
     // Left: the screen stops its messages; the next opening rebuilds the list and answers.
     store.StopAllItemPrintTask();
@@ -368,6 +372,9 @@
     // Long enough for both cases: the watchdog started 2 s earlier passes its limit, and unstopped
     // typing would have finished within half a second.
     Seconds(62);
+    // Without the time-out the waiting task would have had no failure to write, and the checks
+    // below would prove nothing. The typing case has no watchdog, so nothing times out there.
+    EXPECT_EQ(view->chatServerMsgMgr->OutTime(), !c.typing);
     EXPECT_EQ(fresh->mSrtMsg, "新的开场白");
     EXPECT_EQ(store.GetChatMsgByIndex(0)->mSrtMsg, "新的开场白");
     EXPECT_TRUE(store.isAnswer) << "the new opening's answer is not unlocked by the old task";
